The command table has rules that nothing enforces. A command should have one row only, yet a second row for the same command compiles and its picture quietly wins. A command number or picture index outside 16 bits is dropped without a word when the table is filled at start-up, and so is a picture that no longer finds a free entry. Such a slip shows up only as a wrong or missing picture in the running program. We want the build to stop on these mistakes, with a message that says which rule is broken. Lookups and pictures must stay as they are today.

The comment above `kCommands` says that a command should have one row only, because with two rows the later image would replace the earlier. That is a request to whoever adds the next row, and no code backs it. The table is edited by hand, and copying a neighbouring row and forgetting to change one of its two fields is the most likely slip.

The other rules are enforced, but silently. `SetImage` returns at once when the command is 0 or when either number does not pass `Is16Bit`. That is reasonable for a runtime call, because truncating 65536 to 0 would produce the mark of a free entry. For a constant table it means that a typing error becomes a picture that never arrives. `CommandImageTable` also documents that a call is ignored once all 200 entries are taken, so a table that outgrows that number would lose pictures in the same quiet way.

A concrete case is a second row `{cmd::kAbout, 20}` placed directly under `{cmd::kAbout, 19}`. Today this compiles, `FillCommandImages` passes both rows to `SetImage`, and a lookup of `cmd::kAbout` gives 20 instead of 19. With the new check, `FirstRepeatedRow` returns 2, the index of the second `kAbout` row counted from 0. That differs from `kNoRow`, and the build stops with the message that a command has more than one row.

The second case is a range error. If the first row read `{cmd::kBack, 65536}`, the fill loop would accept it as a row with a picture because 65536 is not negative, and `SetImage` would then refuse it. A lookup of `cmd::kBack` would give -1. The toolbar clamps -1 to 0 before it cuts the icon, so a command that loses its picture this way appears there with picture 0, which looks like a deliberate choice. Under the new code `FirstBadImageRow` returns 0 for that row and the build fails.

All of these values are compile-time constants, since `kCommands` is already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time and cannot be forgotten. The alternative would be to let `SetImage` or `FillCommandImages` report a failure. `SetImage` returns nothing, though, and its quiet refusal is documented behaviour that the tests for a full table rely on. A report at start-up would also reach a user who cannot do anything about it, whereas a build failure reaches the person who has just typed the row.

The checks should not restate the rules of the table in a second form, because two copies can drift apart. I therefore make `Is16Bit` `constexpr` and give the combined condition on a command the name `IsStorableCommand`. `SetImage` and `Image` then use the same function as the check. For every input the result is the same as before: 0 is refused, and so is anything outside 0 to 0xFFFF. The comment in `Image` on why command 0 must be refused before the search still holds, so it stays.

The same goes for the question of whether a row has a picture. The fill loop tests `entry.image >= 0`, and the capacity check has to count exactly the rows that pass this test. I move the condition into `HasPicture`, together with the remark that image 0 is a real picture used by `kBack`, and call it in both places. The capacity check then counts the rows that really need an entry, and rows without a picture do not use up any of the limit.

The image check is deliberately a little stricter than the fill loop. The loop skips any negative value, so -2 behaves like -1 today. The header defines only -1 as the value for no image, so any other negative number is almost certainly a lost digit or a stray minus sign. `FirstBadImageRow` accepts -1 or a 16-bit index and rejects the rest. The loop itself keeps its condition, so this strictness affects the build only.

The row check compares commands and ignores their images. A second row with image -1 would do no harm to the filled table, since the loop skips it, but `CommandTable` promises every command in order, and a repeated command would still be listed twice there. Shared images remain allowed: the comment names the exports that share image 15, and no check looks at whether two rows have the same image.

The row checks could simply return true or false, but then the message would leave the reader searching a long list. I let them return the index of the first offending row, or `kNoRow` if there is none. Many compilers print the two values of a failed comparison in a `static_assert`, so the index probably appears next to the message. Where a compiler does not print it, the text still names the broken rule. The index is the better thing to return than the command number, because command 0 is itself one of the errors and could not serve as the value for success as well.

`FirstRepeatedRow` compares each row with all the rows before it, which is quadratic. For a table whose pictures must fit into 200 entries this is a small amount of work for the compiler, and sorting a copy would only lose the row index. The comparison starts at row 1, because row 0 has nothing before it. The comments need to follow as well: the one above `kCommands` should state the single row as a rule that is enforced, and the introduction at the top should mention that the build fails on a bad row.

Existing tests should keep passing, because every runtime function returns what it did. The ones worth having are those that pin the shared conditions: command 0 and 65536 give -1 from `Image`, and `SetImage` with either of them leaves `Count` unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong row: a repeated command, a command of 0, an image of -2, and enough pictures to exceed `kCapacity`.

@@ -1,5 +1,6 @@
 /*
- * Connects command numbers with their texts and pictures. kCommands is the fixed list;
+ * Connects command numbers with their texts and pictures. kCommands is the fixed list; the build
+ * fails when one of its rows breaks a rule that CommandImageTable relies on.
  * FillCommandImages copies its rows that have a picture into the process-wide CommandImageTable,
  * which CommandImage then asks, so lookups before the filling give -1. The strips those indices
  * point into are kept apart in CommandStrips and are assigned by ApplyColourSet, so a change of
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Commands may share an image, as the CSV, JSON and HTML exports share 15, but a command should
-// have one row only: with two, the later image would replace the earlier.
+// Commands may share an image, as the CSV, JSON and HTML exports share 15, but a command must
+// have one row only: with two, the later image would replace the earlier. The static_asserts
+// after the table enforce this, the 16-bit ranges and the capacity of CommandImageTable.
 constexpr CommandEntry kCommands[] = {
     {cmd::kBack, 0},
     {cmd::kAbout, 19},
@@ -77,11 +79,73 @@
     {cmd::kViewStatusBar, -1},
 };
 
-bool Is16Bit(int value)
+constexpr bool Is16Bit(int value)
 {
     // Entries store 16 bits. Unchecked, 65536 would be cut to 0, the mark of a free entry.
     return value >= 0 && value <= 0xFFFF;
 }
+
+constexpr bool IsStorableCommand(int command)
+{
+    // 0 is the mark of a free entry, so it cannot stand for a command.
+    return command != 0 && Is16Bit(command);
+}
+
+constexpr bool HasPicture(const CommandEntry& entry)
+{
+    // Image 0 is a real picture, used by kBack, so only negative values mean that there is none.
+    return entry.image >= 0;
+}
+
+// The functions below check kCommands while compiling. Those that look for a bad row return its
+// index, counted from 0, or kNoRow; compilers can then show the index beside the message.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+constexpr int FirstBadCommandRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsStorableCommand(kCommands[row].command))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadImageRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        // Only -1 says "no image"; another negative value is taken for a typing error.
+        const int image = kCommands[row].image;
+        if (image != -1 && !Is16Bit(image))
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kCommands[earlier].command == kCommands[row].command)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int PictureCount()
+{
+    int count = 0;
+    for (const CommandEntry& entry : kCommands)
+        count += HasPicture(entry);
+    return count;
+}
+
+static_assert(FirstBadCommandRow() == kNoRow, "a command in kCommands is 0 or not a 16-bit number");
+static_assert(FirstBadImageRow() == kNoRow, "an image in kCommands is neither -1 nor 16-bit");
+static_assert(FirstRepeatedRow() == kNoRow, "a command has more than one row in kCommands");
+static_assert(PictureCount() <= CommandImageTable::kCapacity,
+              "kCommands has more pictures than CommandImageTable has entries");
 
 } // namespace
 
@@ -107,7 +171,7 @@
 
 void CommandImageTable::SetImage(int command, int image)
 {
-    if (command == 0 || !Is16Bit(command) || !Is16Bit(image))
+    if (!IsStorableCommand(command) || !Is16Bit(image))
         return;
     // The free entry is only remembered while the search runs on, so a command already present is
     // replaced and never stored twice.
@@ -128,7 +192,7 @@
 {
     // Command 0 has to be refused before the search: it would match a free entry and return image
     // 0 instead of -1.
-    if (command == 0 || !Is16Bit(command))
+    if (!IsStorableCommand(command))
         return -1;
     for (const Entry& entry : m_entries) {
         if (entry.command == command)
@@ -161,8 +225,7 @@
 {
     CommandImageTable& table = TheCommandImages();
     for (const CommandEntry& entry : kCommands) {
-        // Image 0 is a real picture, used by kBack, so only negative values are skipped.
-        if (entry.image >= 0)
+        if (HasPicture(entry))
             table.SetImage(entry.command, entry.image);
     }
 }
